When an outline view fails, its window is closed without saving. If that close arrives while the window still has its note, date or time dialog, its drawing editor or its message box open, the document is removed underneath the running dialog, and the code that opened the dialog resumes on objects that may be gone. The window should stay until the dialog in question has finished, then close without saving as before. A note, date or time confirmed while such a close is waiting should not be applied to the outline. With none of these open, closing should remain immediate.

CloseWindow is how a view that has failed gets rid of its window. It calls RemoveDocument on m_Doc straight away, and its comment says why nothing is saved: the outline may be half-changed. The host interface adds a condition, namely that the view makes this call from a queued call and never inside its own handlers. That condition is meant to guarantee that no view code is on the stack when the document goes.

The queue does not give that guarantee. EditNote, PickDate and PickTime each run dialog.exec(), and ShowMessage runs QMessageBox::warning. All of these spin a nested event loop, and a nested loop delivers queued calls just as the main loop does. A modal dialog blocks input to the window behind it, but paint events and timers still reach the view, so the view can fail while one of its own dialogs is open. The queued CloseWindow is then delivered inside exec(), with EditNote and the view handler that called it still waiting underneath.

The consequences are bad. RemoveDocument probably destroys the document at once. The main window calls DocumentClosing on the frame, which then waits for its own deletion, and a deferred deletion requested inside a nested loop can also be carried out by that loop. The dialogs in EditNote, PickDate and PickTime are local variables with the frame as their Qt parent, so deleting the frame would delete an object that lives on the stack. Even without that, control returns to a handler whose outline has gone.

OpenDrawing has the same exposure. It hands m_pView and a node to RunEditDrawing, and the editor writes its result back into the item when it closes. I take it that RunEditDrawing runs its own event loop until the editor is finished, which is worth confirming. If it does, a close delivered in the meantime pulls both the view and the node from under it.

So the close has to wait until none of the frame's dialogs is running. I want the frame to know exactly that, so each of the five functions creates a small scope object, CDialogScope, before it opens anything. The scopes form a chain through s_pInnermost and m_pOuter. Nested event loops nest on the call stack, so the scopes are always destroyed in reverse order of creation and a plain chain is enough.

When CloseWindow runs, DeferClose looks for the outermost scope that belongs to this frame. If there is one, it sets m_bClosePending there and CloseWindow returns. When that scope is destroyed, it queues CloseWindow again. Choosing the outermost scope matters: if the failure message opens on top of the note dialog, closing the message must not trigger the close while EditNote is still on the stack.

Queuing the call again, instead of closing directly from the destructor, is equally important. At that moment EditNote is only just returning to its caller in the view, so a direct call would bring back the fault one level up. If the handler then opens another of these dialogs before it finishes, the queued call arrives in that dialog's loop, finds the new scope and waits once more.

I considered asking QApplication for the active modal widget instead. That would make the close depend on dialogs that have nothing to do with this outline, and it would need a reliable way to learn when a foreign dialog is finished for good. It would also rest on the drawing editor being modal. Putting the dialogs on the heap behind a QPointer would avoid the double deletion, but the calling handler would still resume in a destroyed view.

I also considered rejecting the open dialog as soon as the close arrives. For the note dialog this would wipe out text the user is typing without any action of theirs, and for a message box it could remove the message before it has been read. Leaving the dialog up costs only a delay, and the user can still copy the text out of it.

What must not happen is that an answer confirmed in that state reaches the outline. The view is failing and the document is about to be discarded, so EditNote, PickDate and PickTime return false when a close is pending, even after OK. Take an item "Milk" whose note is "2 litres", with the user typing "3 litres" when the close arrives. Today RemoveDocument runs while exec() is still active. With the wait, m_bClosePending becomes true and the dialog stays. On OK, exec() returns Accepted, EditNote returns false with *note still "2 litres", and the queued CloseWindow then calls RemoveDocument from a loop in which no scope of this frame remains.

The ordinary case is a failure with none of these dialogs open. The chain then holds no scope for this frame, DeferClose returns false, and CloseWindow reaches RemoveDocument in the same call, exactly as now. A dialog that belongs to another outline's frame does not delay the close either, because the search compares the frame pointer.

Waiting opens one new window of time: the document may be closed by another route before the postponed call arrives. The frame can still exist then, with m_bDocumentGone set, and m_Doc must not be passed to RemoveDocument a second time. CloseWindow therefore returns early in that state. If the frame itself has already gone, the QPointer in the scope is null and nothing is queued, and Qt drops a queued call whose receiver has been destroyed.

The scope must be declared before the dialog in each function, so that the dialog is destroyed first and the scope last. The class can stay local to this source file, since the frame's declaration needs no new member. One dialog stays outside this: the Yes and No question, which the host interface asks through its own default implementation. Covering it would need an override in the class declaration, so I leave it as it is.

A test should open the note dialog, queue CloseWindow, and check that the document is still registered while the dialog is up. It should then accept a changed note, expect false with the note untouched, and find the document removed once events have been processed. A second test should put ShowMessage on top of the note dialog and check that dismissing the message alone does not close the window. A third should call CloseWindow with no dialog open and expect the document to be removed immediately.

@@ -5,7 +5,8 @@
  * and onto its sub-window, and raises that sub-window. As the view's host it answers questions
  * about the document's kind, writes recovery copies and opens the note, date and time dialogs. The
  * document keeps a pointer back to this frame, set in the constructor and cleared by
- * DocumentClosing or the destructor. InitialUpdate must run after construction.
+ * DocumentClosing or the destructor. InitialUpdate must run after construction. A close that the
+ * view asks for while one of the dialogs opened here is running waits until that dialog is done.
  */
 #include "ChildFrame.h"
 
@@ -23,7 +24,83 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMessageBox>
+#include <QMetaObject>
+#include <QPointer>
 #include <QVBoxLayout>
+
+namespace {
+
+// Marks a dialog of one frame as running, for as long as the object lives. A dialog runs an event
+// loop of its own, which also delivers the view's queued call of CloseWindow. Closing at that
+// point would destroy the document and the view under the code that waits for the dialog, so the
+// close is noted here and made after the frame's last dialog.
+//
+// Dialogs nest on the call stack of the GUI thread, so the scopes form a simple chain from the
+// innermost to the outermost. Declare the scope before the dialog: the dialog then goes first.
+class CDialogScope {
+public:
+    explicit CDialogScope(CChildFrame *frame)
+        : m_pFrame(frame)
+        , m_pOuter(s_pInnermost)
+    {
+        s_pInnermost = this;
+    }
+
+    ~CDialogScope()
+    {
+        s_pInnermost = m_pOuter;
+        CChildFrame *frame = m_pFrame.data();
+        if (!m_bClosePending || !frame)
+            return;
+        // Queued, not called: the view's handler that opened the dialog has yet to return.
+        QMetaObject::invokeMethod(
+            frame, [frame] { frame->CloseWindow(); }, Qt::QueuedConnection);
+    }
+
+    CDialogScope(const CDialogScope &) = delete;
+    CDialogScope &operator=(const CDialogScope &) = delete;
+
+    // Notes the close of `frame` for the end of its outermost dialog. False when the frame has
+    // no dialog running and can close at once.
+    static bool DeferClose(const CChildFrame *frame)
+    {
+        CDialogScope *scope = Outermost(frame);
+        if (!scope)
+            return false;
+        scope->m_bClosePending = true;
+        return true;
+    }
+
+    // Whether the frame of this dialog is to close: the outline takes no more changes then.
+    bool IsClosePending() const
+    {
+        const CDialogScope *scope = Outermost(m_pFrame.data());
+        return scope && scope->m_bClosePending;
+    }
+
+private:
+    static CDialogScope *Outermost(const CChildFrame *frame)
+    {
+        CDialogScope *found = nullptr;
+        for (CDialogScope *scope = s_pInnermost; scope; scope = scope->m_pOuter) {
+            if (scope->m_pFrame.data() == frame)
+                found = scope;
+        }
+        return found;
+    }
+
+    static CDialogScope *s_pInnermost;
+
+    // Null once the frame is destroyed.
+    QPointer<CChildFrame> m_pFrame;
+    CDialogScope *m_pOuter;
+    // Set only in the outermost scope of a frame.
+    bool m_bClosePending = false;
+};
+
+CDialogScope *CDialogScope::s_pInnermost = nullptr;
+
+} // namespace
 
 CChildFrame::CChildFrame(COutlineDoc &document, CAppContext &context, QWidget *parent)
     : QWidget(parent)
@@ -182,6 +259,7 @@
 
 void CChildFrame::ShowMessage(const QString &text)
 {
+    CDialogScope scope(this);
     // windowTitle() returns a copy, so removing the "[*]" marker changes only the message box
     // caption.
     QMessageBox::warning(this, windowTitle().remove(QStringLiteral("[*]")), text);
@@ -190,6 +268,11 @@
 void CChildFrame::CloseWindow()
 {
     // The outline may be half-changed: the window goes without saving.
+    // The view queues this call, but the event loop of a dialog delivers queued calls too. While
+    // one of this frame's dialogs runs, the close waits for its end and is then queued again; by
+    // that time the document may have been closed in another way.
+    if (m_bDocumentGone || CDialogScope::DeferClose(this))
+        return;
     m_Context.Documents().RemoveDocument(&m_Doc);
 }
 
@@ -205,19 +288,25 @@
 
 bool CChildFrame::EditNote(const QString &itemText, QString *note)
 {
+    CDialogScope scope(this);
     CNoteDlg dialog(itemText, *note, this);
     // Cancel, or OK with nothing changed, returns false and leaves *note as it was. The caller
     // must pass a non-null note, since it is read first.
     if (dialog.exec() != QDialog::Accepted || !dialog.isChanged())
         return false;
+    // The window is about to close without saving: the note must not reach the outline any more.
+    if (scope.IsClosePending())
+        return false;
     *note = dialog.note();
     return true;
 }
 
 bool CChildFrame::PickDate(QString *text)
 {
+    CDialogScope scope(this);
     CDateDlg dialog(this);
-    if (dialog.exec() != QDialog::Accepted)
+    // As with the note, a choice made while the window waits to close is dropped.
+    if (dialog.exec() != QDialog::Accepted || scope.IsClosePending())
         return false;
     *text = dialog.chosen();
     return true;
@@ -225,8 +314,10 @@
 
 bool CChildFrame::PickTime(QString *text)
 {
+    CDialogScope scope(this);
     CTimeDlg dialog(this);
-    if (dialog.exec() != QDialog::Accepted)
+    // As with the note, a choice made while the window waits to close is dropped.
+    if (dialog.exec() != QDialog::Accepted || scope.IsClosePending())
         return false;
     *text = dialog.chosen();
     return true;
@@ -288,6 +379,8 @@
 
 void CChildFrame::OpenDrawing(COutlineNode *node)
 {
-    // The drawing editor writes its result back into the item when it closes.
+    // The drawing editor writes its result back into the item when it closes, so the view and
+    // the item have to last until then.
+    CDialogScope scope(this);
     RunEditDrawing(*m_pView, window(), node);
 }
